Key scripts and messages have no names for function keys pressed with Shift, Ctrl or Alt. An entry such as "S-F5" is not recognised as a key name, so it is typed as four characters, and a message about that key shows only "scan 88".

Please support F1 to F12 with the prefixes already used for other keys: "S-F5", "C-F5", "A-F5". The names should resolve to the usual PC BIOS scan codes, and the same names should appear when those keys are printed. "A-F" and "C-F" must keep meaning Alt and Ctrl with the letter F, and plain function keys must keep working as they do now.

KeyByName has a rule for function keys, but it only accepts a name whose first character is F and whose second is a digit. A name like "S-F5" fails that test at once. The Alt and Ctrl rule after it needs a name of exactly three characters, so the result is std::nullopt. For scripts this is worse than a refusal, because an entry that is not a key name counts as literal text. The headless console then receives the characters S, -, F and 5 instead of one key.

KeyName has the matching gap. When the character is 0, it turns scan codes 59 to 68 into F1 to F10, then tries the letters, and then prints the bare number. Shift-F5 is scan code 88 on a PC keyboard, so it comes out as "scan 88". The key itself is a perfectly good BiosKey, and ExtendedKey(88) builds it today. Only the name is missing, in both directions.

The BIOS numbering suggests the solution. Each modifier has its own run of ten consecutive codes for F1 to F10: plain starts at 59, Shift at 84, Ctrl at 94 and Alt at 104. I can describe each run by a prefix and the code of its F1, and let both functions walk the same four rows. I could add every name to kNamed instead, but that means thirty entries for codes that follow from simple arithmetic. Separate conditions for each modifier in KeyByName and KeyName would put the same numbers in two places, where they could drift apart.

F11 and F12 do not continue those runs. With Shift they are 135 and 136, with Ctrl 137 and 138, and with Alt 139 and 140. The comment in KeyByName says that the plain F11 and F12 are found in the table before the rule is reached, so I treat the modified ones the same way and give them six entries in kNamed. Both functions search the table first, so these names work in both directions without further code. The declared size of the array has to grow from 34 to 40 with them, since it must match the number of entries.

The delicate case is "A-F" and "C-F". They are already valid names for Alt and Ctrl with the letter F, yet they are also exactly the prefixes of two of the new rows. The function-key rule must therefore claim a name only when a digit follows the prefix, and otherwise move on to the next row. "A-F" then matches the prefix of the Alt row, has nothing left after it, and reaches the letter rule as before, which gives scan code 33. "F" alone also passes through, and still ends as std::nullopt.

Once a digit has been seen, I keep the present strictness: any later character that is not a digit makes the name unknown, and so does a number outside 1 to 10. That means "S-F0", "S-F13" and "S-F5x" are not key names, just as "F0", "F13" and "F5x" are not. For the plain row the arithmetic is unchanged, because 59 + f - 1 equals 58 + f, so "F7" still gives 65.

With the new rows, "S-F5" matches the Shift prefix, leaves the digit 5, and becomes 84 + 5 - 1 = 88 with character 0. In the other direction, scan code 88 lies in the run from 84 to 93, so KeyName returns "S-F5". At the border between two runs, 103 is "C-F10" and 104 is "A-F1", so the upper bound of each run must be exclusive. None of these codes belongs to a letter, since the letter codes end at 50, so trying the function rows before the letters takes nothing away from Alt names.

Tests should pin the first and last key of each run, the six F11 and F12 names, and the round trip through KeyByName and KeyName. They should also check that "A-F" and "C-F" still give the letter keys and that "S-F0" and "S-F13" stay unknown. One visible effect is intended: a script entry spelled exactly like a new name now presses one key, which fits the rule that a name wins over literal text. Messages that printed a number for these codes now print the name.

@@ -2,7 +2,8 @@
  * Builds BIOS keys and converts them to and from the names used in scripts and messages. A key is
  * a character, a scan code and a mouse code: extended and Alt keys have character 0, and mouse
  * keys have only the last. One table serves KeyByName and KeyName, which both search it before
- * they fall back on rules for function, Alt and Ctrl keys.
+ * they fall back on rules for function keys, alone or with Shift, Ctrl or Alt, and for letters with
+ * Alt or Ctrl.
  */
 #include "platform/keys.h"
 
@@ -20,7 +21,7 @@
 
 // The size must match the number of entries. With fewer entries the rest would have a null name,
 // which KeyByName would then compare.
-const std::array<NamedKey, 34> kNamed = {{
+const std::array<NamedKey, 40> kNamed = {{
     {"Enter", {13, scan::Enter, 0}},
     {"Esc", {27, scan::Esc, 0}},
     {"Tab", {9, scan::Tab, 0}},
@@ -55,6 +56,26 @@
     {"F2", {0, 60, 0}},
     {"F3", {0, 61, 0}},
     {"F10", {0, 68, 0}},
+    {"S-F11", {0, 135, 0}},
+    {"S-F12", {0, 136, 0}},
+    {"C-F11", {0, 137, 0}},
+    {"C-F12", {0, 138, 0}},
+    {"A-F11", {0, 139, 0}},
+    {"A-F12", {0, 140, 0}},
+}};
+
+// F1 to F10 have ten consecutive scan codes for each modifier. F11 and F12 lie outside these runs,
+// so they are in the table above.
+struct FunctionRow {
+  std::string_view prefix;
+  uint8_t f1;  // the scan code of F1 in this row
+};
+
+const std::array<FunctionRow, 4> kFunctionRows = {{
+    {"F", scan::F1},
+    {"S-F", 84},
+    {"C-F", 94},
+    {"A-F", 104},
 }};
 
 }  // namespace
@@ -79,15 +100,19 @@
 std::optional<BiosKey> KeyByName(std::string_view name) {
   for (const auto& n : kNamed)
     if (name == n.name) return n.key;
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+  for (const auto& row : kFunctionRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    // Without a digit, "A-F" and "C-F" are the letter F, which the rule for letters below handles.
+    const std::string_view digits = name.substr(row.prefix.size());
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) continue;
     int f = 0;
-    for (char c : name.substr(1)) {
+    for (char c : digits) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       f = f * 10 + (c - '0');
     }
-    // F7 gives 58 + 7 = 65. F11 and F12 were already found in the table, so here F0 and anything
-    // above F10 are unknown.
-    if (f >= 1 && f <= 10) return ExtendedKey(static_cast<uint8_t>(58 + f));
+    // F7 gives 59 + 7 - 1 = 65, and S-F5 gives 84 + 5 - 1 = 88. F11 and F12 were already found in
+    // the table, so here F0 and anything above F10 are unknown.
+    if (f >= 1 && f <= 10) return ExtendedKey(static_cast<uint8_t>(row.f1 + f - 1));
     return std::nullopt;
   }
   if (name.size() == 3 && name[1] == '-' && std::isalpha(static_cast<unsigned char>(name[2]))) {
@@ -111,10 +136,12 @@
   for (const auto& n : kNamed)
     if (n.key == key) return n.name;
   if (key.mouse) return "mouse " + std::to_string(key.mouse);
-  // Character 0 leaves only the scan code to go by: 65 becomes F7, a letter's code becomes A- with
-  // that letter, and the rest are shown as numbers.
+  // Character 0 leaves only the scan code to go by: 65 becomes F7 and 88 becomes S-F5, a letter's
+  // code becomes A- with that letter, and the rest are shown as numbers.
   if (key.ch == 0) {
-    if (key.scan >= 59 && key.scan <= 68) return std::string("F").append(std::to_string(key.scan - 58));
+    for (const auto& row : kFunctionRows)
+      if (key.scan >= row.f1 && key.scan < row.f1 + 10)
+        return std::string(row.prefix).append(std::to_string(key.scan - row.f1 + 1));
     for (char c = 'a'; c <= 'z'; ++c)
       if (LetterScanCode(c) == key.scan) return std::string("A-") + c;
     return "scan " + std::to_string(key.scan);
